In RequestAllocatorPrefersTheParsersAndLendsItsOwnOtherwise, the round where the preferred allocator's SetProperties fails also reports an unusable alignment. A reader that ignored the failure would therefore still pass. The test should show that a failed SetProperties is enough by itself to turn the allocator down.

The loop over E_FAIL and S_OK is meant to cover two independent reasons for refusing a preferred allocator: SetProperties fails, or it succeeds with an alignment that the stream cannot use. However, stubborn.grantedAlign is set to 2 in both rounds, and SetProperties in the stub writes that value into actual without looking at answer. In the E_FAIL round both reasons therefore apply at once, and the test cannot tell which one made the reader lend its own allocator.

Take a reader that drops the result of SetProperties and only checks the alignment it got back. Under the present lines the E_FAIL round gives it an alignment of 2, which does not fit the stream's 4, so it lends its own allocator and the round passes. If the failing answer comes with an alignment of 4, the same reader accepts the stub, actual points to stubborn, and EXPECT_NE fails. A reader that respects the failure still lends its own allocator, so the existing expectations of S_OK, an alignment of 4 and two buffers hold for it.

I replace the bare list of answers with a small table that pairs each answer with an alignment, in the style of the Case tables used for this kind of check. Changing the default of grantedAlign would not help, because the loop overwrites it, and deriving the alignment from the answer inside the loop would hide the point of each round. I keep the combination of a failure and an alignment of 2 as its own row, so that no present case is lost. The success with an alignment of 2 stays last, which leaves the stub in the same state after the loop as today.

Each row carries a short description that goes into the failure messages, since two rows now share the E_FAIL answer and the value alone would not identify the round. The comment on the stub's SetProperties only explains the S_OK case, so it also has to say that the alignment is reported on a failure. The reader itself needs no change: turning down an allocator whose SetProperties fails is the behaviour that the test already describes.

@@ -151,7 +151,8 @@
     ULONG AddRef() override { return static_cast<ULONG>(++count); }
     ULONG Release() override { return static_cast<ULONG>(--count); }
     // Grants the request unchanged except for the alignment, so when the answer is S_OK the
-    // alignment alone can be the ground for refusal.
+    // alignment alone can be the ground for refusal. The alignment is reported on a failure too:
+    // a usable one then leaves the answer as the only ground.
     HRESULT SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
         *actual = *request;
         actual->cbAlign = grantedAlign;
@@ -186,14 +187,22 @@
     EXPECT_EQ(preferred->Release(), 0u);
 
     StubbornAllocator stubborn;
-    // The first round fails outright. The second claims success but grants an alignment of 2,
-    // which the stream's 4 rules out. Both must still end in S_OK, with the reader's own allocator
-    // lent in its place.
-    for (HRESULT answer : {E_FAIL, S_OK}) {
-        stubborn.answer = answer;
-        stubborn.grantedAlign = 2;  // not a multiple of 4 when it "succeeds"
-        ASSERT_EQ(reader->RequestAllocator(&stubborn, &request, &actual), S_OK);
-        EXPECT_NE(actual, static_cast<IMemAllocator*>(&stubborn)) << "the reader's own allocator is lent";
+    struct Refusal {
+        const char* what;
+        HRESULT answer;
+        LONG grantedAlign;
+    };
+    // The stream's alignment is 4, so a granted 4 is usable and a granted 2 is not. The first row
+    // has only the failure against it and the last only the alignment. Every row must still end in
+    // S_OK, with the reader's own allocator lent in its place.
+    const Refusal refusals[] = {{"a failure with a usable alignment", E_FAIL, 4},
+                                {"a failure with an unusable alignment", E_FAIL, 2},
+                                {"a success with an unusable alignment", S_OK, 2}};
+    for (const Refusal& r : refusals) {
+        stubborn.answer = r.answer;
+        stubborn.grantedAlign = r.grantedAlign;
+        ASSERT_EQ(reader->RequestAllocator(&stubborn, &request, &actual), S_OK) << r.what;
+        EXPECT_NE(actual, static_cast<IMemAllocator*>(&stubborn)) << r.what << ": the reader's own allocator is lent";
         actual->GetProperties(&taken);
         EXPECT_EQ(taken.cbAlign, 4);
         EXPECT_EQ(taken.cBuffers, 2);
